When an input mapping lacks its axis or button dictionary, reading or setting an entry logs only "The input mapping has no axes." or the same for buttons. That could equally describe an empty dictionary, and it names no entry. The line should say that the dictionary is missing, which entry was involved and what became of it, while still opening with today's sentence. Return values should stay as they are.

`NoDictionary` takes one word, `which`, and logs a single sentence built from it. `GetAxis`, `GetButton`, `SetAxis` and `SetButton` all call it when their optional dictionary is absent, and none of them passes on the key it was given. The text is therefore identical for a read and a write, and for any key. It is also ambiguous: "has no axes" reads naturally as a dictionary with zero entries, whereas the branch runs only when the dictionary itself does not exist. Someone reading the log cannot tell which of the two to repair.

With `axes` absent, `GetAxis("Mouse X")` and `SetAxis("Lean", "Horizontal")` both log `The input mapping has no axes.` today. In the new form the first logs `The input mapping has no axes. The dictionary is missing, so "Mouse X" reads as an empty axis name.` The second ends with `so "Lean" is not mapped to "Horizontal".` The write matters most, because the pair is dropped and the caller gets no return value to check. The log line is the one trace of it, so it should carry both the key and the value.

I keep the existing sentence whole at the start and put the detail after it in the same line. Rewording it outright would read a little better, but anything that searches the log for the present sentence would stop matching. Logging a second line would also keep the sentence, but the two halves could then be separated by other output, and a line count would change. Each call site supplies its own ending, since only that function knows whether it answers an empty string, answers `key_code::none` or discards a pair. The helper keeps the shared wording, the quoting of the key and the final full stop.

For a button, the value in the message should be readable, so I use `engine::to_string` on the key code instead of printing its number. With `buttons` absent, `SetButton("Jump", engine::key_code::j)` should then end with `"Jump" is not mapped to j.`, as `parse_key_code` and `to_string` probably share the same names. What `to_string` gives for a code outside the enumeration still has to be checked. An empty name there would only shorten the message. An empty key appears as a pair of quotes, which is itself a useful hint.

The results stay put: the getters still return `{}` and `engine::key_code::none`, and the setters still create no dictionary. The default controller looks entries up through `TryGetAxis` and `TryGetButton`, so its per-frame lookups do not produce these longer lines. A test should give the mapping a missing dictionary, capture the log, and pin four things: the old opening sentence, the key, the discarded value on a set, and exactly one error line per call. It should also confirm that a set on an existing dictionary still stores the value and logs nothing from `NoDictionary`.

@@ -12,8 +12,20 @@
 namespace TarvikFPSRuntime {
 
 namespace {
-// The argument completes the sentence: "axes" gives "The input mapping has no axes."
-void NoDictionary(const char* which) { engine::log::error(std::string("The input mapping has no ") + which + "."); }
+// `which` completes the first sentence: "axes" gives "The input mapping has no axes." The second
+// sentence tells a missing dictionary from an empty one and says what became of the entry: `outcome`
+// follows the quoted key and carries no full stop, as in
+//   The dictionary is missing, so "Mouse X" reads as an empty axis name.
+void NoDictionary(const char* which, std::string_view key, std::string_view outcome) {
+    std::string text("The input mapping has no ");
+    text.append(which);
+    text.append(". The dictionary is missing, so \"");
+    text.append(key);
+    text.append("\" ");
+    text.append(outcome);
+    text.append(".");
+    engine::log::error(text);
+}
 } // namespace
 
 DefaultInputMapping::DefaultInputMapping() : axes(DictionaryStringToString()), buttons(DictionaryStringToKeyCode()) {
@@ -53,7 +65,7 @@
 
 std::string DefaultInputMapping::GetAxis(std::string_view key) const {
     if (!axes) {
-        NoDictionary("axes");
+        NoDictionary("axes", key, "reads as an empty axis name");
         return {};
     }
     return axes->Get(key);
@@ -61,7 +73,7 @@
 
 engine::key_code DefaultInputMapping::GetButton(std::string_view key) const {
     if (!buttons) {
-        NoDictionary("buttons");
+        NoDictionary("buttons", key, "reads as no key");
         return engine::key_code::none;
     }
     return buttons->Get(key);
@@ -87,20 +99,21 @@
     return buttons->TryGetValue(key, value);
 }
 
-// Does not create a missing dictionary: the pair is dropped after the error is logged. SetAxes has
-// to supply a dictionary first.
+// Does not create a missing dictionary: the pair is dropped, and the logged error names both its key
+// and its value, since the caller gets no other sign of the loss. SetAxes has to supply a dictionary
+// first.
 void DefaultInputMapping::SetAxis(const std::string& key, const std::string& value) {
     if (axes)
         axes->Set(key, value);
     else
-        NoDictionary("axes");
+        NoDictionary("axes", key, "is not mapped to \"" + value + "\"");
 }
 
 void DefaultInputMapping::SetButton(const std::string& key, engine::key_code value) {
     if (buttons)
         buttons->Set(key, value);
     else
-        NoDictionary("buttons");
+        NoDictionary("buttons", key, "is not mapped to " + std::string(engine::to_string(value)));
 }
 
 int DefaultInputMapping::GetMappingLength() const {
